Several dialog tests fetch a control from the open dialog and use it straight away. If the template loses that control, or the toolkit builds it as another widget class, the test process crashes inside DoModal and says nothing about which control was at fault. In the tests that read, restrict or drive controls this way, a missing control should be an ordinary test failure that names the control id. Where the toolkit's own widget is used, a missing dialog window or a wrong widget class should be named too. The dialog must still end, and the existing checks must stay.

The tests here reach controls in two ways. Some ask the platform layer, with `d.GetDlgItem(id)` cast to `CButton`, `CComboBox` or `CEdit`. Others go to the toolkit's widget through `uitest::Control`, sometimes with a `qobject_cast` around it. In both cases the result is dereferenced in the same expression or shortly after, with nothing in between that looks at it.

All of these lookups can give null. `uitest::Control` returns null when no direct child of the window carries the id, and `uitest::DialogWindow` returns null when no dialog window exists, in which case `Control` itself dereferences the null window. A `qobject_cast` adds a third case: the control is there but has another class. `GetDlgItem` returns a pointer, and I take it to be null for an id the dialog lacks.

These are exactly the faults a dialog test should report well, because a changed template or a changed widget class is a plausible regression. Today the outcome is a null dereference in a callback that runs inside `DoModal`. The process dies, the expectations after `DoModal` never run, and the person reading the output has to start a debugger to learn which of several controls was missing.

I considered an `ASSERT_NE(..., nullptr)` at each place. It does not fit the answer hooks, because a fatal assertion returns without a value and those lambdas return `UINT`. It would compile in the `void` callbacks, but in the one for the real modal run it would leave the dialog open. A non-fatal `ADD_FAILURE` together with a null result works in both kinds of lambda, and it lets each caller decide how to get out of its dialog.

The two routes need two small templates, since they start from different types and can fail in different ways. `ItemOf` takes the `CDialog` and reports the template id with the control id. It keeps the `static_cast` that the tests already use, so it reports a missing control and makes no claim about a wrong class. `ToolkitControl` takes the `QWidget` window and separates three causes: no window, no control with the id, and a control of another class. For the last it prints both class names from Qt's meta-objects, which is the information needed to fix either the template or the test.

Take a dialog from template 900 whose check box, id 904, has gone. With the present lines, `GetCheck` is called on a null pointer, which will most likely crash. With the new lines the test records "dialog template 900 has no control 904" and the hook returns `IDCANCEL`. The comparisons after `DoModal` then run and most of them fail as well, but the first message gives the cause. As a second example, suppose the control behind `IDC_TEST_COMBO` is built as a `QLineEdit`. The present `qobject_cast` gives null and `showPopup` is called on it. The new lookup says that the control is a QLineEdit, not a QComboBox, and the hook cancels.

How each caller leaves matters as much as the message. An answer hook can return `IDCANCEL`, which ends the dialog without copying half-edited controls into the members. The test where a person presses OK is different, because it runs the real modal loop. The driver that `OnDialog` makes treats its callback as having dealt with the dialog once it returns, so a bare return would leave `DoModal` waiting with no one to answer it. There the callback calls `dialog->reject()` before returning, which is how the toolkit cancels a dialog.

The hook that makes the name edit read-only and disables the hours edit and the check box runs from `onInit`, so it has no button to return. I look up all three controls first and return if any is missing. That way one run reports every missing control among them, and no restriction is applied to only some of the controls. The queued answer in that test still ends the dialog with `IDCANCEL`. The test that reads and then edits the controls does the same with its check box and combo box: both lookups come before either pointer is used, and the one combo pointer serves both the reading and the later `SetCurSel(3)`.

With an intact template nothing changes in what is tested. The same methods run on the same controls in the same order, and every expected value stays. The spin lookup asks for a plain `QWidget`, since that test only searches its children for tool buttons, so it demands no more of the widget than it does today.

I don't plan a test of the lookups themselves. Their failure branches record a test failure by design, so exercising them would need gtest's failure-interception header and a deliberately broken template, which is more machinery than two short templates deserve. The dialog tests cover the successful path of both. What I still want to check by hand is the failing path, by temporarily asking for an id the template lacks in one hook of each kind and confirming that the message appears and the dialog closes.

@@ -81,6 +81,33 @@
     ON_CBN_CLOSEUP(IDC_TEST_COMBO, &CTestDlg::OnCloseupPort)
 END_MESSAGE_MAP()
 
+// The dialog's control with the id, as the class the program uses for it. A missing one is
+// reported with its template and id and gives null.
+template <class T>
+T* ItemOf(CDialog& d, UINT id) {
+    CWnd* item = d.GetDlgItem(id);
+    if (!item)
+        ADD_FAILURE() << "dialog template " << d.TemplateId() << " has no control " << id;
+    return static_cast<T*>(item);
+}
+
+// The toolkit's widget behind a control of the dialog window, as the class the test works on.
+// When the window, the control or that class is missing, it reports which and gives null, so the
+// test can end its dialog instead of crashing inside DoModal.
+template <class T>
+T* ToolkitControl(QWidget* window, UINT id) {
+    QWidget* found = window ? uitest::Control(window, id) : nullptr;
+    T* widget = qobject_cast<T*>(found);
+    if (!window)
+        ADD_FAILURE() << "no dialog window is open to hold control " << id;
+    else if (!found)
+        ADD_FAILURE() << "the dialog window has no control " << id;
+    else if (!widget)
+        ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className();
+    return widget;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // Installs the test resource library in a temporary program folder; every template here loads
@@ -113,13 +140,17 @@
         shownName = d.GetDlgItemText(IDC_TEST_NAME);
         shownCount = d.GetDlgItemText(IDC_TEST_COUNT);
         shownHours = d.GetDlgItemText(IDC_TEST_HOURS);
-        shownCheck = static_cast<CButton*>(d.GetDlgItem(IDC_TEST_CHECK))->GetCheck();
-        shownPort = static_cast<CComboBox*>(d.GetDlgItem(IDC_TEST_COMBO))->GetCurSel();
+        auto* check = ItemOf<CButton>(d, IDC_TEST_CHECK);
+        auto* combo = ItemOf<CComboBox>(d, IDC_TEST_COMBO);
+        if (!check || !combo)
+            return IDCANCEL;
+        shownCheck = check->GetCheck();
+        shownPort = combo->GetCurSel();
         d.SetDlgItemText(IDC_TEST_NAME, "second");
         d.SetDlgItemText(IDC_TEST_COUNT, "-40");
         d.SetDlgItemText(IDC_TEST_HOURS, "0.25");
         platform::ClickButton(d, IDC_TEST_CHECK); // the user unticks the box
-        static_cast<CComboBox*>(d.GetDlgItem(IDC_TEST_COMBO))->SetCurSel(3);
+        combo->SetCurSel(3);
         return IDOK;
     });
     // Returning IDOK runs the closing exchange before DoModal returns, so the members now hold the
@@ -292,7 +323,9 @@
     platform::SetDialogAnswer([&](CDialog& d) -> UINT {
         // The spin is reached through its toolkit widget by control id; its arrows are tool
         // buttons, and the down arrow lowers the position by one here: 60 becomes 59.
-        QWidget* spin = uitest::Control(uitest::DialogWindow(), IDC_TEST_SPIN);
+        auto* spin = ToolkitControl<QWidget>(uitest::DialogWindow(), IDC_TEST_SPIN);
+        if (!spin)
+            return IDCANCEL;
         auto buttons = spin->findChildren<QToolButton*>();
         for (QToolButton* b : buttons)
             if (b->arrowType() == Qt::DownArrow)
@@ -314,8 +347,9 @@
 TEST_F(DialogTest, ClosingTheDropDownIsReported) {
     CTestDlg dlg;
     platform::SetDialogAnswer([](CDialog& d) -> UINT {
-        auto* combo =
-            qobject_cast<QComboBox*>(uitest::Control(uitest::DialogWindow(), IDC_TEST_COMBO));
+        auto* combo = ToolkitControl<QComboBox>(uitest::DialogWindow(), IDC_TEST_COMBO);
+        if (!combo)
+            return IDCANCEL;
         // Clears what earlier steps may have reported, so only the drop-down's close is counted.
         static_cast<CTestDlg&>(d).notifications.clear();
         combo->showPopup();
@@ -338,7 +372,12 @@
     // Held in a local so the watcher lives through the DoModal call below.
     auto driver = uitest::OnDialog([&](QDialog* dialog) {
         caption = dialog->windowTitle();
-        qobject_cast<QLineEdit*>(uitest::Control(dialog, IDC_TEST_NAME))->setText("typed");
+        auto* name = ToolkitControl<QLineEdit>(dialog, IDC_TEST_NAME);
+        if (!name) {
+            dialog->reject(); // nothing else would end the modal run
+            return;
+        }
+        name->setText("typed");
         uitest::PressButton(dialog, "OK");
     });
     EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDOK));
@@ -395,9 +434,14 @@
     // The restrictions are set in onInit, after the opening exchange, so the controls still show
     // their starting values.
     dlg.onInit = [](CTestDlg& d) {
-        static_cast<CEdit*>(d.GetDlgItem(IDC_TEST_NAME))->SetReadOnly();
-        d.GetDlgItem(IDC_TEST_HOURS)->EnableWindow(FALSE);
-        d.GetDlgItem(IDC_TEST_CHECK)->EnableWindow(FALSE);
+        auto* name = ItemOf<CEdit>(d, IDC_TEST_NAME);
+        auto* hours = ItemOf<CWnd>(d, IDC_TEST_HOURS);
+        auto* check = ItemOf<CWnd>(d, IDC_TEST_CHECK);
+        if (!name || !hours || !check)
+            return;
+        name->SetReadOnly();
+        hours->EnableWindow(FALSE);
+        check->EnableWindow(FALSE);
     };
     t::DialogAnswers answers;
     answers.AnswerNext(IDCANCEL, [] {
